The rigidbody tests check linear motion closely, but rotation is covered by a single spin without drag, and most changes of state are not covered at all. Nothing exercises torque, angular drag, fixed rotation, turning the transform by code, switching simulation off, changing the body type, settings made while the body is disabled, or a kinematic body following its transform. A refused mass is checked only through the getter, and a disabled body is never enabled again. Please cover these cases, so that a regression there fails a test rather than showing up in a game.

The existing cases are strong on linear motion. A force waits for the step, an impulse acts at once, drag divides the velocity, and each expected number can be worked out by hand. The angular side has one spin at zero angular drag, and its check reads only EulerZ. No test calls AddTorque, although Rigidbody2D offers it with the same two ForceMode2D values as AddForce.

The second gap is change over time. The fixture configures its body once and each test then runs with it. The class promises that settings may be changed at any time and are kept while the component is not live. That promise matters because enabling a body again probably builds a new Box2D body from the stored fields, and a field forgotten there would go unnoticed today.

I add cases to this file and reuse the PhysicsForces fixture wherever a mass of 2 and no gravity are a good start. A second fixture for rotation would repeat the same setup. Where an existing test already has the right situation, I continue it: the spin test gains angular drag, the teleport test gains a turn, and the crate test gains the return of its body.

For torque I choose relative expectations. An absolute value needs the moment of inertia of the box and rests on how the implementation derives it, which I would have to check. The relations follow from the documented rule: a torque of 4 over one step must give the same change as an angular impulse of 4 * kStep. So I record the spin after one step, check that it is positive and that it does not grow in the next frame, and then expect the impulse to double it.

The torque test runs one frame before it applies anything. A Box2D body has no inertia until its fixtures are attached, and the collider may be bound only when the step syncs it. Without that frame, the test could depend on the moment of binding instead of on torque. Angular drag is set to zero, because the default of 0.05 would shrink the spin slightly between the readings.

The same test covers the influence of mass on rotation. The class states that the set mass wins and that the inertia keeps its proportions, so four times the mass means a quarter of the spin. I go from 2 to 8 and deliberately avoid 4, because the density of this box alone would make it weigh 4. With 4, a body that had fallen back to its density mass could look correct.

Angular drag has a simple worked example. The spin test sets 90 degrees per second with no drag and stops after checking an angle of 90 * kStep, which is 0.75 degrees, so a broken SetAngularDrag passes as long as zero still works. With a drag of 5 and a step of 1/120, the next frame must leave 90 / (1 + 5/120), which is 86.4 degrees per second. This is the same division that the linear drag test expects.

Fixed rotation needs both directions. With it on, a torque and an angular impulse together must leave the angular velocity and EulerZ at zero after a frame. With it off again, an impulse must turn the body, since otherwise a setter that can only lock would pass. I expect only a positive value there, because the exact inertia is not the point of that case.

For simulation, I give the body gravity and a sideways velocity, switch simulation off and run a frame. The position must stay exactly at the origin, as nothing should write to the transform. After switching it on, one frame must take y below zero. I do not assert what the stored velocity is in between, because the class only promises that the body keeps its place.

The body type case is similar. A body with gravity scale 1 that becomes kinematic must not gain velocity or move, and once it is dynamic again one step must give -9.81 * kStep. Gravity does not depend on mass, so this checks the switch itself and not the mass handling. It also gives RigidbodyType2D a second use, so I bring the name in with a using declaration and shorten the kinematic test that spelled it out.

Settings made while the body is disabled are the most valuable case. I set a mass of 8, a gravity scale of 3 and a velocity of (1, 0), then run a frame in which the object must not move. After enabling, one frame must give a velocity of 1 in x and about -0.245 in y, and move x by kStep. An impulse of 4 then adds 4 / 8, so the x velocity becomes 1.5. I apply the impulse after that frame, so the collider is certainly back on the body.

The refused mass deserves a sharper check. At present the test sees both exceptions and reads Mass() as 2, which would also pass if the bad value had reached the Box2D body before the throw. With the new check, an impulse of (2, 0) must change the x velocity by 1, which shows that the mass in use is still 2.

Two cases concern the link between body and transform. Turning the transform to 30 degrees by code must survive the next step instead of being pulled back to the old angle. A kinematic body moved to (5, 7) must report that position, and a point query must find its collider there and nothing at the origin. A frame runs before the move, so the change has to be noticed on a body that has already been synced.

The crate test currently ends with the collider static after its body is disabled. I continue it by enabling the body: AttachedRigidbody must return the body again, and one frame must take the crate below the recorded y. I compare only the direction, since the amount depends on whether the fall speed survives the pause. The opening comment also needs to say that the fixture tests spin the body and change its settings, because it describes only linear motion now.

@@ -1,8 +1,9 @@
 /*
  * Checks how rigidbodies turn forces, impulses, gravity, drag and direct moves into velocity and
  * position, mostly over a single fixed step so that the result can be worked out by hand. The
- * fixture supplies a body of mass 2 without gravity. The last tests cover kinematic movement and
- * how a collider is tied to a body or left static without one.
+ * fixture supplies a body of mass 2 without gravity; its tests also spin the body and change its
+ * settings while it is live, not simulated or disabled. The last tests cover kinematic movement
+ * and how a collider is tied to a body or left static without one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::Engine;
 using engine::ForceMode2D;
 using engine::Rigidbody2D;
+using engine::RigidbodyType2D;
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 
@@ -56,6 +58,28 @@
     EXPECT_NEAR(body->Velocity().y, 1.5f, 1e-6f);
 }
 
+// Torque follows the rules of force: it waits for the step, or acts at once as an impulse.
+TEST_F(PhysicsForces, TorqueActsOverOneStepAndItsImpulseAtOnce) {
+    body->SetAngularDrag(0.0f);
+    engine.Frame(kStep);  // the box surely counts for the inertia from here on
+    body->AddTorque(4.0f);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    engine.Frame(kStep);
+    const float spin = body->AngularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    engine.Frame(kStep);  // the torque is spent
+    EXPECT_NEAR(body->AngularVelocity(), spin, 1e-4f);
+
+    body->AddTorque(4.0f * kStep, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->AngularVelocity(), 2.0f * spin, 1e-4f);
+
+    // The inertia grows with the mass, so four times the mass takes a quarter of the spin.
+    body->SetAngularVelocity(0.0f);
+    body->SetMass(8.0f);
+    body->AddTorque(4.0f * kStep, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->AngularVelocity(), spin / 4.0f, 1e-4f);
+}
+
 TEST_F(PhysicsForces, GravityScaleAndDragShapeTheFall) {
     body->SetGravityScale(2.0f);
     engine.Frame(kStep);
@@ -68,6 +92,28 @@
     // Drag divides the velocity by 1 + step * drag instead of subtracting a share of it, so it
     // slows the body but cannot reverse it.
     EXPECT_NEAR(body->Velocity().x, 1.0f / (1.0f + kStep * 5.0f), 1e-6f);
+}
+
+TEST_F(PhysicsForces, BodyThatIsNotSimulatedKeepsItsPlace) {
+    body->SetGravityScale(1.0f);
+    body->SetVelocity({1.0f, 0.0f});
+    body->SetSimulated(false);
+    engine.Frame(kStep);
+    EXPECT_EQ(body->transform().Position(), glm::vec3(0.0f));
+    body->SetSimulated(true);
+    engine.Frame(kStep);
+    EXPECT_LT(body->transform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsForces, BodyFallsOnlyWhileItIsDynamic) {
+    body->SetGravityScale(1.0f);
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    engine.Frame(kStep);
+    EXPECT_EQ(body->Velocity().y, 0.0f);
+    EXPECT_EQ(body->transform().Position().y, 0.0f);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    engine.Frame(kStep);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * kStep, 1e-5f);
 }
 
 TEST_F(PhysicsForces, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -79,12 +125,37 @@
     // Physics works in x and y alone, so the depth set by code is kept.
     EXPECT_EQ(body->transform().Position().z, 3.0f);
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-6f);
+
+    // A turn by code is kept too, not pulled back to the body's old angle.
+    body->transform().SetEulerZ(30.0f);
+    engine.Frame(kStep);
+    EXPECT_NEAR(body->transform().EulerZ(), 30.0f, 1e-3f);
 }
 
 TEST_F(PhysicsForces, InvalidMassIsRefusedAndTheOldOneKept) {
     EXPECT_THROW(body->SetMass(0.0f), std::invalid_argument);
     EXPECT_THROW(body->SetMass(-1.0f), std::invalid_argument);
     EXPECT_EQ(body->Mass(), 2.0f);
+    // The simulated body still answers with the old mass as well.
+    body->AddForce({2.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-6f);
+}
+
+TEST_F(PhysicsForces, SettingsMadeWhileDisabledHoldOnceEnabled) {
+    body->SetEnabled(false);
+    body->SetMass(8.0f);
+    body->SetGravityScale(3.0f);
+    body->SetVelocity({1.0f, 0.0f});
+    engine.Frame(kStep);
+    EXPECT_EQ(body->transform().Position(), glm::vec3(0.0f));
+
+    body->SetEnabled(true);
+    engine.Frame(kStep);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * 3.0f * kStep, 1e-5f);
+    EXPECT_NEAR(body->transform().Position().x, kStep, 1e-6f);
+    body->AddForce({4.0f, 0.0f}, ForceMode2D::Impulse);  // adds 4 / 8
+    EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-6f);
 }
 
 TEST_F(PhysicsForces, SpinTurnsTheTransformAboutZ) {
@@ -94,16 +165,47 @@
     body->SetAngularVelocity(90.0f);
     engine.Frame(kStep);
     EXPECT_NEAR(body->transform().EulerZ(), 90.0f * kStep, 1e-3f);
+
+    // Angular drag divides the spin just as linear drag divides the velocity.
+    body->SetAngularDrag(5.0f);
+    engine.Frame(kStep);
+    EXPECT_NEAR(body->AngularVelocity(), 90.0f / (1.0f + kStep * 5.0f), 1e-3f);
+}
+
+TEST_F(PhysicsForces, FixedRotationResistsTorqueUntilReleased) {
+    body->SetFixedRotation(true);
+    body->AddTorque(10.0f);
+    body->AddTorque(10.0f, ForceMode2D::Impulse);
+    engine.Frame(kStep);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    EXPECT_EQ(body->transform().EulerZ(), 0.0f);
+    body->SetFixedRotation(false);
+    body->AddTorque(10.0f, ForceMode2D::Impulse);
+    EXPECT_GT(body->AngularVelocity(), 0.0f);
 }
 
 TEST(PhysicsKinematic, VelocitySetByCodeMovesTheTransform) {
     Engine engine;
-    auto& body = engine.scene().CreateObject("Rail").AddComponent<Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
+    auto& body = engine.scene().CreateObject("Rail").AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     body.SetVelocity({0.0f, 2.0f});
     body.AddForce({100.0f, 0.0f});  // forces do not move kinematic bodies
     engine.Frame(kStep);
     EXPECT_NEAR(body.transform().Position().y, 2.0f * kStep, 1e-6f);
     EXPECT_EQ(body.transform().Position().x, 0.0f);
+}
+
+TEST(PhysicsKinematic, BodyAndColliderFollowTheTransformMovedByCode) {
+    Engine engine;
+    engine::GameObject& object = engine.scene().CreateObject("Lift");
+    auto& body = object.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    auto& collider = object.AddComponent<engine::BoxCollider2D>();
+    engine.Frame(kStep);
+    object.transform.localPosition = {5.0f, 7.0f, 0.0f};
+    engine.Frame(kStep);
+    EXPECT_NEAR(body.Position().x, 5.0f, 1e-6f);
+    EXPECT_NEAR(body.Position().y, 7.0f, 1e-6f);
+    EXPECT_EQ(engine.physics().OverlapPoint({5.0f, 7.0f}), &collider);
+    EXPECT_EQ(engine.physics().OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
 TEST(PhysicsAttachment, ColliderFollowsTheBodyAddedAfterItAndTurnsStaticWhenItGoes) {
@@ -124,6 +226,12 @@
     engine.Frame(kStep);
     EXPECT_EQ(object.transform.Position().y, y);
     EXPECT_EQ(engine.physics().OverlapPoint({0.0f, y}), &collider);
+
+    // With the body back, the collider belongs to it again and the crate falls on.
+    body.SetEnabled(true);
+    EXPECT_EQ(collider.AttachedRigidbody(), &body);
+    engine.Frame(kStep);
+    EXPECT_LT(object.transform.Position().y, y);
 }
 
 TEST(PhysicsAttachment, StaticColliderFollowsItsParentMovedAfterFramesAtRest) {
